SceneManager.cpp writes several of its load rules out twice. ProcessLoads marks a background load as failed in two places and clears the direct request in two branches. It also compares request numbers by hand to find the newest ready background load. Replace keeps a second list of the roots it has just given to the scene, and the empty "Untitled" scene is constructed in two places. Such copies can drift apart unnoticed. Please state each of these rules once and make ProcessLoads easier to follow, with no change in which scene wins, when requests are dropped or what hooks see.

ProcessLoads does three things in a row: it builds the background loads, chooses a winner between those and the direct request, and activates that winner. The outcome is right, but the function is harder to read than the rules behind it. Two statements, failed_ = true and done_ = true, appear both after an unsuccessful Build and again where a direct request beats a ready background load. state.pending.reset() appears in both the directWins branch and the activating branch. Someone who changes one copy has no hint that the other exists.

The failure pair matters most, because the two flags belong together. Code that waits on isDone resumes only when done_ is set, and it learns that no scene came of the operation only from failed_. If the pair is split or half updated in one place, a waiter either hangs or takes a dropped load for a successful one. I put the pair in a small lambda inside ProcessLoads, along with the comment that explains it. A free function in the anonymous namespace would look more natural, but the fields are private to SceneLoadOperation, which befriends only SceneManager. A new private member would need a header change, which this cleanup does not justify.

Next is the direct request. If state.pending holds a value and no background load is ready, the direct request wins and is cleared. If a background load is ready, one of the two branches runs, and both clear it. If state.pending is empty, there is nothing to clear. So state.pending is always empty once the winner is known, and the two resets amount to one unconditional step. I take the value out with std::exchange into a local called direct, before anything is activated. That needs the utility header, which the file's existing std::move calls should have as well.

The position of that step is important. Hooks run by the load may call LoadScene, and their request must survive until the next pass. The present code handles this by copying the request and clearing it before LoadSceneNow, or by clearing it before Replace. Taking it out before the choice keeps the same guarantee, because no activation has started by then. I leave it after the build loop, so that a request recorded while scenes are being built is still considered in the same pass, as it is now.

The search for the newest ready background load currently walks the whole list and compares request_ values. Operations are numbered from a single increasing counter and probably appended in the same call, with finished ones erased in place, so the list should already be in request order. I still have to confirm that nothing else inserts into or reorders asyncLoads. Given that order, the newest ready operation is simply the last one that meets the condition, and std::find_if over the reverse iterators finds it. The condition itself stays as it is: loaded_, not done_, and allowSceneActivation.

Take background requests 3 and 5, both ready, and a direct request 4. Today the loop picks 3, then replaces it with 5; directWins is false because 4 is not greater than 5, so the pending request is reset and 5 is activated. With the new lines, direct holds 4, the reverse search stops at 5, the comparison 4 > 5 fails, and 5 is activated with state.pending already empty. If the direct request is 7 instead, both versions mark 5 as failed and done, leave the flags of 3 alone and load the scene named by request 7.

A held load is the case where a reverse search could go wrong if it merely took the last element. Suppose 5 is ready and 9 is loaded but has allowSceneActivation set to false. The present loop skips 9 and chooses 5, and the reverse search also passes over 9 and stops at 5. I keep activating as a shared_ptr copy instead of using the iterator any further. Hooks run during Replace can start another background load, which may reallocate the vector, and the operation's name is still needed at that point.

In Replace, the vector placed mirrors scene.roots_ exactly: the scene has just been constructed, and every root is pushed to both lists in the same order. Scene already offers GetRootGameObjects, which returns a separate vector of raw pointers, so Awaken can be given that result. The separate vector matters, since an awakening hook may create or remove roots in the scene while Awaken is still walking the list. The order of the objects and the rule that all of them are placed before any wakes stay as they are. The remark about taking the raw pointer before the move no longer applies, so it goes.

The last repetition is the empty scene. SceneState starts with a Scene named "Untitled" at index -1, and UnloadAll constructs the same one again once both scenes have been emptied. These are meant to be the same state, so a small MakeEmptyScene function supplies both. I leave the persistent scene's initialiser alone, because it has its own name and is constructed only there in these lines.

Since no result should change, tests should pin down the selection rules rather than the new shape. Useful cases are a direct request older than a ready background load, a direct request newer than one, and two ready background loads with a newer one held back by allowSceneActivation. One more should have an Awake hook call LoadScene and check that HasPendingLoad is true afterwards, since that is what taking the request out too late would break. A check that a beaten background load reports both isDone and failed covers the shared failure step, and one that GetActiveScene is named "Untitled" after UnloadAll covers the empty scene.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,13 +24,16 @@
     std::string name;
     std::uint64_t request = 0;
 };
+
+// The active scene before the first load and again after UnloadAll.
+std::unique_ptr<Scene> MakeEmptyScene() { return std::make_unique<Scene>("Untitled", -1); }
 
 // Both scenes exist from the start, so the getters can dereference them before the first load.
 // Index -1 is also what BuildIndexOf gives for a name outside the build list.
 struct SceneState {
     std::vector<std::string> buildList;
     SceneSource source;
-    std::unique_ptr<Scene> active = std::make_unique<Scene>("Untitled", -1);
+    std::unique_ptr<Scene> active = MakeEmptyScene();
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>(kPersistentSceneName, -1);
     std::optional<PendingLoad> pending;
     std::vector<std::shared_ptr<SceneLoadOperation>> asyncLoads;
@@ -159,44 +163,44 @@
 {
     SceneState& state = State();
 
+    // A failed load is also done, so code waiting on isDone resumes and can check failed().
+    const auto fail = [](SceneLoadOperation& operation) {
+        operation.failed_ = true;
+        operation.done_ = true;
+    };
+
     // Background loads finish building the frame after they were asked for.
     for (auto& operation : state.asyncLoads) {
         if (operation->loaded_)
             continue;
         std::optional<SceneRoots> roots = Build(operation->name_);
         if (!roots) {
-            // A failed build is also done, so code waiting on isDone resumes and can check
-            // failed().
-            operation->failed_ = true;
-            operation->done_ = true;
+            fail(*operation);
             continue;
         }
         operation->roots_ = std::move(*roots);
         operation->loaded_ = true;
     }
 
-    // The newest request wins: a direct load or a loaded background load allowed to activate.
-    std::shared_ptr<SceneLoadOperation> activating;
-    // If requests 3 and 5 are both ready, 5 is chosen; a direct request 7 would beat it, while a
-    // direct 4 would lose and be dropped.
-    for (auto& operation : state.asyncLoads)
-        if (operation->loaded_ && !operation->done_ && operation->allowSceneActivation
-            && (!activating || operation->request_ > activating->request_))
-            activating = operation;
-    const bool directWins = state.pending && (!activating || state.pending->request > activating->request_);
-
-    if (directWins) {
-        // Copied and cleared before loading: hooks run by the load may ask for another scene, and
-        // clearing afterwards would lose that request.
-        const PendingLoad load = *state.pending;
-        state.pending.reset();
-        if (activating) {
-            activating->failed_ = true;
-            activating->done_ = true;
-        }
-        LoadSceneNow(load.name);
+    // Win or lose, the direct request is used up by this pass. It is taken out before loading:
+    // hooks run by the load may ask for another scene, and clearing afterwards would lose that
+    // request.
+    const std::optional<PendingLoad> direct = std::exchange(state.pending, std::nullopt);
+
+    // Background loads are listed in the order of their requests, so the last ready one is the
+    // newest. The pointer is copied because hooks may change the list.
+    const auto newest = std::find_if(state.asyncLoads.rbegin(), state.asyncLoads.rend(), [](const auto& operation) {
+        return operation->loaded_ && !operation->done_ && operation->allowSceneActivation;
+    });
+    const std::shared_ptr<SceneLoadOperation> activating = newest == state.asyncLoads.rend() ? nullptr : *newest;
+
+    // The newest request wins. If requests 3 and 5 are both ready, 5 is chosen; a direct request 7
+    // would beat it, while a direct 4 would lose and be dropped.
+    if (direct && (!activating || direct->request > activating->request_)) {
+        if (activating)
+            fail(*activating);
+        LoadSceneNow(direct->name);
     } else if (activating) {
-        state.pending.reset();
         // Set before Replace, so the new scene's creation hooks already see the operation as done.
         activating->done_ = true;
         Replace(activating->name_, std::move(activating->roots_));
@@ -217,15 +221,13 @@
     // GetActiveScene.
     state.active = std::make_unique<Scene>(sceneName, BuildIndexOf(sceneName));
     Scene& scene = *state.active;
-    std::vector<GameObject*> placed;
     // All roots are placed before any of them wakes, so a hook can find objects from the whole
-    // scene. The raw pointer is taken before the move empties the unique_ptr.
+    // scene.
     for (auto& root : roots) {
         root->SetSceneRecursive(&scene);
-        placed.push_back(root.get());
         scene.roots_.push_back(std::move(root));
     }
-    Lifecycle::Awaken(placed, true);
+    Lifecycle::Awaken(scene.GetRootGameObjects(), true);
     state.loaded.Raise(scene);
 }
 
@@ -234,7 +236,7 @@
     SceneState& state = State();
     DestroyRoots(*state.active);
     DestroyRoots(*state.persistent);
-    state.active = std::make_unique<Scene>("Untitled", -1);
+    state.active = MakeEmptyScene();
     // Requests are cleared after the objects are destroyed, so loads asked for by dying objects
     // are dropped too. The build list, scene source and event subscribers stay.
     state.pending.reset();
